The viewer tests check what a streamed body says, but not how it is delivered. The engine's header promises that a piece never ends inside an escape, that a stream stops once a piece is refused, that it starts where the descriptor stands, that the descriptor stays open, and that an unreadable file gives 0. None of this is pinned down, so a viewer could receive broken RTF while the tests pass. Please cover these promises. Also hold the buffer-filling view of in-memory text to the same result as `stringView`, wherever these tests compare a viewed body.

The streaming test passes a lambda named `append` to `tyx12ViewOpenFile` and `tyx12ViewHeldText`. The lambda appends each piece to one `std::string` and returns 1. The test then compares the joined string with the body that `stringView` writes into `whole`. That proves the text is right once everything has arrived, but the joining discards where one piece ended and the next began.

The lost boundaries matter because the engine's header states that a piece never ends inside an escape. A viewer relies on that promise when it shows the start of a long file before the rest has arrived. Suppose the engine handed over `caf\u23` and then `3?`. The joined string would still be `caf\u233?`, so both present comparisons would hold, although the first piece on its own is malformed RTF.

The fixed return value of 1 leaves a second gap. The callback's contract says that 0 means no more is wanted, and the stream then still returns 1. Since `append` can only say "go on", an engine that ignored the answer and read the file to its end would go unnoticed here. A viewer whose window closes while a long file is loading probably depends on that answer being respected.

The descriptor is treated loosely too. The test opens the file, streams it at once from its first byte, and calls `::close(fd)` without looking at the result. So neither of the header's statements about the descriptor is tested: that reading starts where it stands, and that it stays open and belongs to the caller. An engine that closed it would only make that later `::close` fail silently.

I want a collector that keeps the pieces apart, so `PieceLog` stores a vector of strings, and its `body` joins them when a test needs the whole text. Its `more` member is the answer given to each piece, 1 unless a test sets it to 0. The alternative is to keep `append` and add a second lambda for stopping, but then each test would carry its own callback and the boundaries would still need storing somewhere.

To judge a boundary I use `endsBetweenEscapes`, which reads a piece from its start. At a backslash it steps to the next character, and if that is `u` it moves on to the closing question mark. When either is missing, the piece ends inside an escape. Looking only at the last character would be wrong: `a\\`, with two backslashes, is one complete escaped backslash, while `a\` is half of one.

Some values show the difference. For `\u8364?` the function finds the question mark and returns true. For `\u83` the search gives `npos`, which is not below the size, so it returns false. For a paragraph such as `kParagraph`, each control word's backslash is followed by an ordinary letter, so the whole paragraph passes. I make no claim about a piece that ends between two control words, because the header speaks only of escapes.

`streamFile` takes over opening, positioning, streaming and closing. It seeks to a given byte, 0 by default, and expects `::close` to return 0. That is a simple way to test ownership: if the engine had already closed the descriptor, closing it again would give -1. Every test that streams a file through this helper then checks the promise without extra lines.

In the streaming test itself, the two existing comparisons stay: the opened file's body against `whole`, and the held text's body against the opened file's. What is new is that every piece from both streams must pass `endsBetweenEscapes`. I do not fix how many pieces there are or how long they are, because the header leaves that to the engine and a different read size would be a legitimate change.

For stopping, I use a text of at least 600,000 bytes made of braces, a backslash, a euro sign and a line feed, so that escapes are dense wherever the first piece ends. With `more` at 0, both entries must return 1 and deliver exactly one piece. That piece must equal the beginning of the complete body and must itself end between escapes. If an engine delivered everything in one piece, the test would still pass, which is right, since the contract allows it.

For the starting position, the file is `skipped`, a line feed, and `shown {x}`, 17 bytes in all. From byte 8 the body is `shown \{x\}`. From byte 7 the stream meets the line feed first, and the result should be the same, because a line feed that leads the text gives nothing. From byte 17 there is nothing left, so the body is empty and the result is still 1, as for an empty file.

The failure case needs a descriptor that is valid but cannot be read, so I open an existing file with `O_WRONLY`. The stream must return 0, hand over no text and leave the descriptor open. Passing -1 looks shorter, but the search entries give -1 a meaning of its own, namely that the held bytes are the whole input. I would rather not rest a viewer test on a value that is special next door.

The header also declares `tyx12ViewText`, which works as `stringView` does on text the caller holds, with `capacityBase` in place of the file size. The natural place to check it is `view`, which already has the content, the size and a buffer of the right length. A second buffer of equal length, also filled with `Q`, must give the same return code and the same body. A missing terminator would show as trailing `Q` characters, and a test that reaches the capacity limit through `view` also checks that both forms cut at the same place.

The table of small bodies gains one more comparison: each file, streamed from memory, must give the body its row lists. Today each row only checks `view`. For the row with a lone euro sign among its symbols, for example, both forms must contain `\u8364?`. A stream has no capacity limit, and these rows should be far too short to reach the one that `stringView` has, so the expected strings can serve both. No expected string changes, and no existing check is relaxed.

@@ -11,6 +11,42 @@
 
 namespace tessaly::test {
 namespace {
+
+// Whether `rtf` stops between escapes: not after a lone backslash, nor inside a \uN? escape.
+bool endsBetweenEscapes(const std::string& rtf) {
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] != '\\') continue;
+        if (++i < rtf.size() && rtf[i] == 'u') i = rtf.find('?', i);
+        if (i >= rtf.size()) return false;
+    }
+    return true;
+}
+
+// Keeps the pieces of a stream apart. `more` is the answer each piece gets.
+struct PieceLog {
+    std::int32_t more = 1;
+    std::vector<std::string> pieces;
+    static std::int32_t take(void* context, const char* rtf, std::uint64_t length) {
+        auto* log = static_cast<PieceLog*>(context);
+        log->pieces.emplace_back(rtf, length);
+        return log->more;
+    }
+    std::string body() const {
+        std::string all;
+        for (const auto& piece : pieces) all += piece;
+        return all;
+    }
+};
+
+// Streams the file from byte `start`. The close succeeds only if the engine left the descriptor
+// open, as it promises.
+int streamFile(const std::string& path, PieceLog& log, off_t start = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    const int result = tyx12ViewOpenFile(fd, &PieceLog::take, &log);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor stays open";
+    return result;
+}
 
 // The paragraph break the body uses for a line break. It is 27 bytes long, and the capacity tests
 // below count in that unit.
@@ -40,7 +76,13 @@
         EXPECT_NE(end, buffer.end()) << "the body is NUL-terminated within the buffer";
         // Anything after the first NUL is ignored, so a body that stops early shows up as a
         // shorter string.
-        return {result, std::string(buffer.begin(), end)};
+        const std::string body(buffer.begin(), end);
+        // The same bytes held in memory, with the same size as capacityBase, must give the same
+        // code and body. A missing terminator would leave 'Q's at the end of the held body.
+        std::vector<char> held(buffer.size(), 'Q');
+        EXPECT_EQ(tyx12ViewText(content.data(), content.size(), size, held.data()), result);
+        EXPECT_EQ(std::string(held.begin(), std::find(held.begin(), held.end(), '\0')), body);
+        return {result, body};
     }
 };
 
@@ -77,6 +119,10 @@
         const auto outcome = view(c.file);
         EXPECT_EQ(outcome.result, 1);
         EXPECT_EQ(outcome.body, c.body);
+        // No case comes near the capacity, so a stream, which has no such limit, gives the same.
+        PieceLog held;
+        EXPECT_EQ(tyx12ViewHeldText(c.file.data(), c.file.size(), &PieceLog::take, &held), 1);
+        EXPECT_EQ(held.body(), c.body);
     }
 }
 
@@ -113,21 +159,17 @@
         // that. The one-call body is what both streamed forms must equal.
         std::vector<char> whole(test.file.size() * 28 + TYX12_VIEW_EXTRA_CAPACITY);
         ASSERT_EQ(stringView(path.c_str(), static_cast<int>(test.file.size() * 27), whole.data()), 1);
-        std::string streamed;
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        // Each piece is appended to the std::string passed as context, and the callback returns 1.
-        const auto append = [](void* context, const char* rtf, std::uint64_t length) -> std::int32_t {
-            static_cast<std::string*>(context)->append(rtf, length);
-            return 1;
-        };
-        EXPECT_EQ(tyx12ViewOpenFile(fd, append, &streamed), 1);
-        ::close(fd);
-        EXPECT_EQ(streamed, std::string(whole.data())) << test.name;
-        std::string held;
+        PieceLog opened;
+        EXPECT_EQ(streamFile(path, opened), 1);
+        EXPECT_EQ(opened.body(), std::string(whole.data())) << test.name;
         // The same bytes, handed over from memory, must stream to the same body as the opened
         // file.
-        EXPECT_EQ(tyx12ViewHeldText(test.file.data(), test.file.size(), append, &held), 1);
-        EXPECT_EQ(held, streamed) << test.name;
+        PieceLog held;
+        EXPECT_EQ(tyx12ViewHeldText(test.file.data(), test.file.size(), &PieceLog::take, &held), 1);
+        EXPECT_EQ(held.body(), opened.body()) << test.name;
+        // A viewer shows each piece as it comes, so no piece may end inside an escape.
+        for (const PieceLog* log : {&opened, &held})
+            for (const auto& piece : log->pieces) EXPECT_TRUE(endsBetweenEscapes(piece)) << test.name;
     }
 }
 
@@ -151,6 +193,37 @@
     const auto outcome = view(file);
     EXPECT_EQ(outcome.body.size(), 1969u * 27 + 8);
     EXPECT_EQ(outcome.body.substr(outcome.body.size() - 8), std::string(8, '\\'));
+}
+
+// A piece answered with 0 is the last one, and the call still gives 1. What came is the start of
+// the whole body, up to a place between two escapes.
+TEST_F(ViewerText, AStreamStopsWhenAsked) {
+    std::string file;
+    while (file.size() < 600000) file += "a{b}\\ \xE2\x82\xAC\n";
+    PieceLog all, opened, held;
+    EXPECT_EQ(tyx12ViewHeldText(file.data(), file.size(), &PieceLog::take, &all), 1);
+    opened.more = held.more = 0;
+    EXPECT_EQ(streamFile(dir_.write("stream.txt", file), opened), 1);
+    EXPECT_EQ(tyx12ViewHeldText(file.data(), file.size(), &PieceLog::take, &held), 1);
+    for (const PieceLog* log : {&opened, &held}) {
+        ASSERT_EQ(log->pieces.size(), 1u);
+        EXPECT_TRUE(endsBetweenEscapes(log->pieces[0]));
+        EXPECT_EQ(log->pieces[0], all.body().substr(0, log->pieces[0].size()));
+    }
+}
+
+// Byte 7 is the line feed, which leads the text there and so gives nothing. Byte 17 is the end.
+TEST_F(ViewerText, AStreamStartsWhereTheDescriptorStands) {
+    const std::string path = dir_.write("stream.txt", "skipped\nshown {x}");
+    const struct {
+        off_t start;
+        std::string body;
+    } cases[] = {{7, "shown \\{x\\}"}, {8, "shown \\{x\\}"}, {17, ""}};
+    for (const auto& c : cases) {
+        PieceLog log;
+        EXPECT_EQ(streamFile(path, log, c.start), 1) << c.start;
+        EXPECT_EQ(log.body(), c.body) << c.start;
+    }
 }
 
 // Each unit is repeated to at least 60,000 bytes. Whatever it grows into, the body must stay below
@@ -179,5 +252,15 @@
     EXPECT_EQ(buffer[0], 'Q');
 }
 
+// A descriptor open only for writing cannot be read: the stream gives 0 and no text.
+TEST_F(ViewerText, AnUnreadableDescriptorFails) {
+    const int fd = ::open(dir_.write("present.txt", "text").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    PieceLog log;
+    EXPECT_EQ(tyx12ViewOpenFile(fd, &PieceLog::take, &log), 0);
+    EXPECT_EQ(log.body(), "");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace tessaly::test
